The diagnostic report tests copy the report only once, right after the window first opens and with nothing selected in the text. Reopening the report is only checked for the new window language appearing somewhere in it. A window that appended the new report to the old one, or copied just a selected part, would still pass. Please cover these cases: copying with part of the text selected, and asking for the report again after the device has stopped. Users paste this text into mails, so a stale, doubled or partial report would mislead whoever reads it.

The first test clears the clipboard, clicks `copyButton()` and compares the clipboard with `report`. At that point the test has not selected anything in the text view, so only the simplest state is exercised. The last check of the tray test calls `trayDiagnostics()` a second time and looks for "Window language: English" in the window's text. Both checks are right, but each leaves room for a plausible regression.

The copy case is the easier one to see. Suppose the button copied the selection when there is one and the whole text otherwise. With nothing selected, the clipboard equals `report` and the present check passes. Once a user has clicked and dragged in the text, the same button would deliver a fragment. If I select from the start of the text to the next block, such a button puts roughly the first line on the clipboard, and a comparison with `report` fails. The `DiagnosticsWindow` header says the button puts the whole report on the clipboard, so I am pinning a stated promise.

The reopening case has a similar hole. The header also says that showing the window again replaces the text. If `setReport` appended instead, the text after the second `trayDiagnostics()` would hold the old report followed by the new one. The search for "Window language: English" would find its match in the second half and pass. A search for something present cannot detect old text left behind, so I need a check that something has gone, plus one that the report is there only once.

For the thing that goes away I use the device's reader. With the configured pad running, the report contains "reader: running, status: ". Calling `stop()` on the runtime object from the test's thread is allowed, since the simulator's header places it on the user-interface thread, and it clears the running flag. The report should then stop saying "reader: running". I do not expect any particular wording for the stopped state, because the contract I know does not give it. The absence of the running text is enough.

I considered sending more input and comparing the bytes-read figure instead. That needs a wait for the reader thread and some parsing of a line whose exact form I would have to assume. Stopping the reader is a definite change of state that has finished when `stop()` returns. To catch doubled text I count "Report made: " in the first and second reports and require equal counts. An appended report would raise a count of one to two, while a replaced one leaves it at one.

The identity of the window deserves its own check before its text is read again. The present tray test keeps the `window` pointer across the second opening and reads through it. If a new window replaced the old one, that read would either show old text or touch a deleted object, and neither explains the failure. Asserting that `view_.diagnostics()` still equals `window` stops the test there with a clear reason. I want this in the tray test and in the new case, which reopens by the button.

Copying after the refill completes the new case. The clipboard has to equal the second report, so a button that remembered the text of the first opening would be caught. I clear the clipboard before each click, so an earlier copy cannot satisfy the comparison. In the selection case I also assert that a selection exists and is shorter than the report. Without that, a cursor move that selected nothing would turn the check into a repeat of the one above it.

Moving the cursor with an anchor uses `QTextCursor`, so I include its header directly. I wait for the button's effect with `waitUntil`, as the surrounding tests do, although the refill is probably immediate. The first test still ends by requiring that its device is running, so the stop belongs in a separate case. The fixture's teardown clears the runtime list, and stopping an already stopped device there should be harmless. The comment at the top should mention the selection and the refill too, because it summarises what these tests cover.

@@ -1,12 +1,15 @@
 // The diagnostic report's window in the real Qt window under the offscreen
 // platform: opened by its button in the bottom strip and by the tray item,
 // read-only, showing the running device's figures and the line read back
-// from the driver; its copy button puts the whole report on the clipboard.
+// from the driver; its copy button puts the whole report on the clipboard,
+// whatever part of it is selected. Opening it again refills the same window
+// with the report of that moment.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "device/runtime_list.h"
 #include "tests/shell/qt/qt_window_fixture.h"
@@ -72,6 +75,14 @@
     QTest::mouseClick(window->copyButton(), Qt::LeftButton);
     EXPECT_EQ(window->copyButton()->text(), QStringLiteral("复制"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+    // A selection in the text does not narrow the copy.
+    window->textView()->moveCursor(QTextCursor::Start);
+    window->textView()->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(window->textView()->textCursor().hasSelection());
+    EXPECT_LT(window->textView()->textCursor().selectedText().size(), report.size());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
     // Looking changed nothing: the device still runs on its joystick.
     ASSERT_EQ(runtimeList().size(), 1u);
     EXPECT_EQ(runtimeList()[0], device);
@@ -92,7 +103,33 @@
     EXPECT_EQ(window->copyButton()->text(), QStringLiteral("Copy"));
     // The report itself is English whatever the window's language.
     view_.trayDiagnostics();
+    ASSERT_EQ(view_.diagnostics(), window);
     EXPECT_TRUE(has(window->report(), "Window language: English")) << window->report().toStdString();
 }
 
+TEST_F(QtDiagnosticsTest, OpeningAgainRefillsTheSameWindowAndCopyTakesTheNewReport) {
+    showWindow(settingsWithPad());
+    ASSERT_EQ(runtimeList().size(), 1u);
+    click(IDC_OPEN_DIAGNOSTICS);
+    DiagnosticsWindow* window = shownReport();
+    ASSERT_NE(window, nullptr);
+    const QString first = window->report();
+    EXPECT_TRUE(has(first, "reader: running, status: ")) << first.toStdString();
+
+    // The device's reader ends; the next opening tells so in the same window.
+    runtimeList()[0]->stop();
+    click(IDC_OPEN_DIAGNOSTICS);
+    ASSERT_EQ(view_.diagnostics(), window);
+    EXPECT_TRUE(waitUntil([&] { return !has(window->report(), "reader: running"); }))
+        << window->report().toStdString();
+    const QString second = window->report();
+    // Replaced, not added below the first report.
+    const QString heading = QStringLiteral("Report made: ");
+    EXPECT_EQ(second.count(heading), first.count(heading)) << second.toStdString();
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+}
+
 }  // namespace
